In the drafts window, one click on "Elimina" throws a draft away for good: nothing asks first, and nothing brings the text back. That button sits beside "Copia il testo", so a slip can cost a member a long post. After a deletion, the window should name the deleted draft and offer to restore it, wherever the list is scrolled. Only the latest deletion needs to be recoverable, and only while the window exists. Restoring must bring back the text as it stood when it was deleted, and must not overwrite a newer draft saved since for the same field.

The "Elimina" handler calls `m_store->remove(page, field)` as soon as the button is clicked, then queues `fill` so that the row disappears. Nothing keeps the text beyond those two steps. After the rebuild, neither the window nor the store has a way back to it, and the window exists precisely to protect words that the forum has not taken yet.

The layout makes the slip easy. "Copia il testo" and "Elimina" are added to the same row one after the other, in the same small font. A member who aims at the first and hits the second loses what they wanted to save. A draft can also be long, since the store allows close to a MiB for each one.

A confirmation question is the obvious alternative, and I decide against it. It interrupts every deletion to catch the rare wrong one, and people who clear several drafts soon answer it without reading. Restoring afterwards costs nothing when the deletion is meant, and it helps at the moment when the mistake is noticed. The store already has what I need: `draft` reads an entry, `save` keeps one, and `contains` says whether a field has one.

The offer could be a row in the list, in place of the deleted one. However, `fill` rebuilds the rows, so such a row would need special treatment on each rebuild, and it could end up outside the visible part of a scrolled list. I therefore put a strip in `outer`, below the scrolling area. It stays in view at any scroll position, and rebuilding the rows does not touch it. It starts hidden, so the window looks the same as today until something is deleted.

I create the strip after the first `fill()` in the constructor, not before. This window is a dialog, and Qt may choose a dialog's default button by walking the focus chain. A hidden "Ripristina" ahead of the rows could then be chosen instead of a row's button. With the strip made last, the rows' buttons come first when the window opens.

The deleted draft has to be held somewhere between the two clicks. I store it as a dynamic property on the strip, wrapped in a `QVariant`. The header then stays as it is, and the draft lives at most as long as the widget that offers it. Once the draft is restored, the property is reset, so a large text does not stay in memory behind a hidden strip. If the window is destroyed, the held draft goes with it, which is a reasonable end for the offer.

The text to hold must come from the store at the time of the click, not from the copy that `fill` listed. The window stays open beside the forum, so the member may keep typing in the same field after the list was built. Suppose the row was built from "Ciao a tutti" and the store has since moved on to "Ciao a tutti, ho una domanda". Today `remove` discards the longer text. Holding the listed copy would bring back only the shorter one, whereas asking `m_store->draft(page, field)` just before `remove` brings back the longer one.

The row may also be out of date in the other direction, because the forum may already have taken the post and the store may have dropped the draft. For that reason the handler checks `contains` before it makes the offer. Without this check, the strip could announce a deletion that never happened and hold an empty `Draft`. In that case `remove` and the queued `fill` still run as they do now, and an offer from an earlier deletion stays as it was.

Restoring has a similar conflict. If the member deletes a draft and then writes in the same field again, the store has a new entry under the same page and field, and saving the old one would replace the newer words. The click on "Ripristina" therefore checks `contains` first. When a newer draft exists, the label says "Non ripristinata: il campo ha una bozza nuova.", nothing is saved, and the strip stays. The list is rebuilt in both cases, so the newer draft appears in it. Here `fill` can be called directly, because the clicked button belongs to the strip and not to a row that `fill` deletes.

As an example, take a draft titled "Regolamento" with the text "Ciao a tutti". At present, clicking "Elimina" leaves the store without it, and the window shows no trace of it. With the strip, the same click still removes it from the store, and the strip reads "Bozza eliminata: Regolamento" beside "Ripristina". A click there passes the same `Draft` to `save`, hides the strip and rebuilds the list. If the title is empty, the strip shows the page address, by the same rule as the row. I move that rule into `pageNameOf`, so the two cannot drift apart.

Titles and addresses can be much wider than this fixed-size window. The strip therefore elides the name in the middle, to half the window's width, which keeps the button in view. The label uses plain text, since a title comes from a web page and must not be read as markup. The strip's button also gets the page name as its accessible description, as the row buttons do, so a screen reader says which draft would come back. `smallButton` takes over the creation, name and font of the row buttons, so the new button looks like its neighbours.

Two limits follow from the store. It holds at most 200 drafts and a bounded number of bytes, and beyond that the oldest ones go, so restoring into a store that has filled up again may push one out. I also expect `save` to keep the `savedAt` that it receives, but that still has to be checked. If it stamps the current time instead, the restored row shows a later time, while the text is unaffected.

A test should delete a draft, check that the store no longer contains it and that the strip is visible, then click `cmdRipristina` and compare the text in the store with the original. A second test should save a longer text after the window is built and expect that text back. A third should save a new draft for the same field before the restore, and expect the new text to survive and the strip to stay. Two deletions in a row should bring back only the second draft. Finally, a deletion of a draft that has already left the store should leave the strip hidden.

@@ -3,7 +3,9 @@
  * was saved, its opening words and three buttons. showFor keeps at most one window alive through a
  * static guarded pointer, so a second call brings the open window forward instead of making
  * another. fill empties the list and rebuilds it from the store. It runs when the window is made
- * and again after each deletion.
+ * and again after each deletion and each click on the button that restores a draft. That button is
+ * on a strip below the list, which shows after a deletion and holds the last draft deleted until
+ * it is restored, another one is deleted or the window goes.
  */
 #include "browser/frmbozze.h"
 
@@ -20,8 +22,64 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The strip's property that holds the draft it offers to restore.
+constexpr auto heldDraft = "bozzaEliminata";
+
+// The title is shown when there is one; a draft with an empty title shows its page address
+// instead.
+QString pageNameOf(const Draft &draft)
+{
+    return draft.title.isEmpty() ? draft.page : draft.title;
+}
+
+// A button in small type, for the rows and for the strip below them.
+QPushButton *smallButton(QWidget *parent, const QString &objectName, const QString &caption)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setFont(Controls::arial(8.25));
+    return button;
+}
+
+// The strip that offers the last deleted draft back, hidden until there is one.
+QWidget *restoreStrip(QWidget *window)
+{
+    auto *strip = new QWidget(window);
+    strip->setObjectName(u"rigaEliminata"_s);
+    strip->hide();
+    auto *layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *what = new QLabel(strip);
+    what->setObjectName(u"lblEliminata"_s);
+    what->setFont(Controls::arial(8.25));
+    what->setTextFormat(Qt::PlainText);
+    what->setWordWrap(true);
+    layout->addWidget(what, 1);
+    layout->addWidget(smallButton(strip, u"cmdRipristina"_s, u"Ripristina"_s));
+    return strip;
+}
+
+// Shows the window's strip for this draft, in place of any draft it held before.
+void offerBack(QWidget *window, const Draft &draft)
+{
+    auto *strip = window->findChild<QWidget *>(u"rigaEliminata"_s);
+    auto *what = strip->findChild<QLabel *>();
+    const QString page = pageNameOf(draft);
+    // A title or an address can be wider than the window: the button must stay in view.
+    const QString shown = what->fontMetrics().elidedText(page, Qt::ElideMiddle, window->width() / 2);
+    what->setText(u"Bozza eliminata: %1"_s.arg(shown));
+    strip->findChild<QPushButton *>()->setAccessibleDescription(page);
+    strip->setProperty(heldDraft, QVariant::fromValue(draft));
+    strip->show();
+}
+
+} // namespace
 
 frmBozze::frmBozze(DraftStore *store, OpenPage openPage, QWidget *parent)
     : FixedDialog(Frame::CloseBoxOnly, {7200, 4500}, parent)
@@ -32,6 +90,23 @@
     m_rows = Controls::scrollingRows(this, outer, u"lstBozze"_s, u"Elenco delle bozze"_s);
     FocusFrameStyle::frameWhileFocused(findChild<QScrollArea *>());
     fill();
+
+    // Below the list and not in it: fill leaves it alone, and it is in view however the list is
+    // scrolled. Made after the rows, so that their buttons come first in the focus chain.
+    QWidget *strip = restoreStrip(this);
+    outer->addWidget(strip);
+    connect(strip->findChild<QPushButton *>(), &QPushButton::clicked, this, [this, strip] {
+        const auto draft = strip->property(heldDraft).value<Draft>();
+        if (m_store->contains(draft.page, draft.field)) {
+            // The member has written in the same field since: the newer words stay.
+            strip->findChild<QLabel *>()->setText(u"Non ripristinata: il campo ha una bozza nuova."_s);
+        } else {
+            m_store->save(draft);
+            strip->hide();
+            strip->setProperty(heldDraft, QVariant());
+        }
+        fill();
+    });
 }
 
 // While a window is open, the store and openPage given to a later call are not used. Only the
@@ -69,9 +144,7 @@
     for (const Draft &draft : drafts) {
         auto *row = new QWidget(m_rows->parentWidget());
         row->setObjectName(u"rigaBozza"_s);
-        // The title is shown when there is one; a draft with an empty title shows its page address
-        // instead.
-        const QString page = draft.title.isEmpty() ? draft.page : draft.title;
+        const QString page = pageNameOf(draft);
         // Every row has the same buttons: a screen reader tells whose they are.
         row->setAccessibleName(page);
         auto *layout = new QHBoxLayout(row);
@@ -99,9 +172,7 @@
         // Captures row, layout and page by reference. This is sound only because the helper is
         // called within this same loop pass.
         const auto button = [&](const QString &objectName, const QString &caption, auto action) {
-            auto *b = new QPushButton(caption, row);
-            b->setObjectName(objectName);
-            b->setFont(Controls::arial(8.25));
+            auto *b = smallButton(row, objectName, caption);
             b->setAccessibleDescription(page);
             layout->addWidget(b);
             connect(b, &QPushButton::clicked, this, action);
@@ -112,6 +183,10 @@
         button(u"cmdCopiaTesto"_s, u"Copia il testo"_s,
                [text = draft.text] { QApplication::clipboard()->setText(text); });
         button(u"cmdElimina"_s, u"Elimina"_s, [this, page = draft.page, field = draft.field] {
+            // Read from the store now: the member may have written more since the row was made, or
+            // the draft may be gone already.
+            if (m_store->contains(page, field))
+                offerBack(this, m_store->draft(page, field));
             m_store->remove(page, field);
             // After the click has been delivered: the button goes with its row.
             QMetaObject::invokeMethod(this, &frmBozze::fill, Qt::QueuedConnection);
